When a device interface can't be registered, switched or opened, the kernel debugger shows nothing. A failed registration returns a status that doesn't say which check refused it. The drivers ignore the result of switching an interface, so that failure disappears. Opening a path whose interface is registered but disabled looks the same as opening an unknown path.

Please have the debugger output name the device or interface and the reason when registration fails, when a driver's enable or disable call fails, and when a path matches just a disabled interface of an existing device. Results must stay the same.

The interface registry currently reports its failures through return values alone. Register returns STATUS_INVALID_DEVICE_REQUEST from a single condition that covers two different mistakes: a device with no node, and a device that has another device beneath it. The injected test failure returns whatever status was planted. Resolve returns nullptr when it finds no enabled match, and IoSetDeviceInterfaceState just forwards the result of SetState. None of these places writes anything to the debugger.

The state change is the worst case. The drivers call IoSetDeviceInterfaceState as a bare statement when they switch their interface on or off, so the returned status goes nowhere. If the link name is empty or was never registered, the device simply does not appear for user code, and nothing points to the cause. A line in the debugger output is the one trace that still helps when the caller discards the result.

The kernel already has DbgPrint for this purpose, and it needs a Kernel reference. Register can get one from physicalDevice->kernel(), and IoSetDeviceInterfaceState receives one as a parameter. SetState has neither, and giving the registry a Kernel member or SetState another parameter would change the class declaration and its users. I therefore report a failed state change in IoSetDeviceInterfaceState, which is also the function the drivers call. A direct call to SetState stays silent.

Resolve has no Kernel either, but a matching disabled entry holds a weak pointer to its device, and a live device knows its kernel. This fits the case I care about, where the device is present but its interface is switched off. If the device has gone, lock() yields nullptr and Resolve returns nullptr without a report. I accept that limit, because a disabled interface of a vanished device is the ordinary state after removal and hardly needs explaining.

To find that entry, the loop can no longer skip disabled entries before comparing names. I test the prefix and the name boundary for each entry first, and then track the longest match separately for enabled and disabled entries. The result still depends on best alone, and best still receives only enabled entries, so the same device is chosen as before. With "A" enabled and "A\ref" disabled, the path "A\ref\x" after its prefix still resolves to "A" with the remainder "\ref\x". It produces no report, because the open has found an interface.

Take a registered but disabled interface named "USB#VID_1209&PID_0001#1#{g}" whose device is alive, opened by its name behind the "\\?\" prefix. The present loop skips the entry at !entry.enabled, best stays nullptr, and the caller gets nullptr with no output. Under the new lines the entry lands in disabled, and the debugger receives a line beginning with Interfaces: resolve that quotes the requested name and the disabled interface's name. The caller still gets nullptr, and remainder is still not written on that path.

Now take a disable call with an empty link name, which could happen if a driver cleans up after a registration that failed. Today SetState returns STATUS_OBJECT_NAME_NOT_FOUND and the text of the call is lost. With the change, the output is Interfaces: disable "" failed, status 0xC0000034: not an interface link name. A link name with a valid prefix but an unknown remainder gives the reason no such interface is registered instead. These two point to different driver mistakes, so I keep them apart, and the returned status is the same in both cases.

Locking needs some care. The debugger may echo to standard error, and I don't want that write to happen while the registry's mutex blocks other threads. Register and Resolve therefore switch from lock_guard to unique_lock, so they can unlock before printing. In Resolve the entry pointer is unsafe once the mutex is released, because entries_ can grow, so I copy the entry's name and lock its device first. The device reference also keeps the device alive while its kernel is used for the message.

For a rejected registration, the report needs a name that a reader can recognise. A device above the bottom of a stack is probably often unnamed, so I use the node's instance id when there is a node and fall back to the device's own name otherwise. The reason follows the same test on node, so it always agrees with the check that refused the device. The injected failure says that it came from FailNextRegistration, so nobody mistakes it for a real shortage.

I write nothing for successful calls. The debugger output is a limited buffer that also carries the drivers' text, and a line for every normal start and stop would only crowd it. Tests should pin down the output for each refusal, for an empty and an unknown link name, and for opening a disabled interface of a live device. They should also check that the statuses are unchanged, and that resolving to "A" past a disabled "A\ref" adds no line. Whether any existing test compares the complete debugger output still has to be checked.

@@ -3,6 +3,9 @@
  * entry, SetState switches it by link name, and Enumerate and Resolve consider enabled entries
  * only. Entries hold their devices weakly and stay in the list when a device goes, so registering
  * the same name again reuses the entry. One mutex guards the entries and the pending test failure.
+ * The kernel debugger is told of failed registrations, of state changes that fail in
+ * IoSetDeviceInterfaceState, and of paths that Resolve could match only to a disabled entry of a
+ * live device. These reports are written without the mutex held.
  */
 #include "kernel/interfaces.h"
 
@@ -24,6 +27,13 @@
   return {};
 }
 
+// Tells the kernel debugger which operation failed, on what, and why.
+void ReportFailure(Kernel& kernel, const char* operation, const std::string& name, const char* reason,
+                   NTSTATUS status) {
+  DbgPrint(kernel, "Interfaces: %s \"%s\" failed, status 0x%08X: %s\n", operation, name.c_str(),
+           static_cast<unsigned int>(status), reason);
+}
+
 }  // namespace
 
 // The caller must hold mutex_, and the pointer is good only until entries_ grows.
@@ -38,7 +48,14 @@
                                      std::string_view referenceString, UnicodeString* linkName) {
   DeviceNode* node = physicalDevice->Node();
   // Accepts only a device that has a node and nothing beneath it, the bottom of its stack.
-  if (node == nullptr || physicalDevice->LowerDevice() != nullptr) return STATUS_INVALID_DEVICE_REQUEST;
+  if (node == nullptr || physicalDevice->LowerDevice() != nullptr) {
+    // The instance id says more than the device's name, which may be empty.
+    const std::string& device = node != nullptr ? node->Identity().instanceId : physicalDevice->Name();
+    ReportFailure(physicalDevice->kernel(), "register", device,
+                  node == nullptr ? "the device has no Plug and Play node" : "the device is not the bottom of its stack",
+                  STATUS_INVALID_DEVICE_REQUEST);
+    return STATUS_INVALID_DEVICE_REQUEST;
+  }
   std::string name = node->Identity().instanceId;
   for (char& c : name) {
     // Resolve treats a backslash after an entry's name as the start of the remainder, so the
@@ -51,11 +68,13 @@
     name += '\\';
     name += referenceString;
   }
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // Fails once, before the list is touched, so a failed registration adds no entry.
   if (failNext_ != STATUS_SUCCESS) {
     const NTSTATUS status = failNext_;
     failNext_ = STATUS_SUCCESS;
+    lock.unlock();
+    ReportFailure(physicalDevice->kernel(), "register", name, "requested by FailNextRegistration", status);
     return status;
   }
   Entry* entry = Find(name);
@@ -93,18 +112,33 @@
 std::shared_ptr<DeviceObject> InterfaceRegistry::Resolve(std::string_view path, std::string* remainder) {
   const std::string_view name = StripPrefix(path);
   if (name.empty()) return nullptr;
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   const Entry* best = nullptr;
+  // The longest disabled match, kept for the report only; it is never the result.
+  const Entry* disabled = nullptr;
   for (const Entry& entry : entries_) {
-    if (!entry.enabled || !StartsWithNoCase(name, entry.name)) continue;
+    if (!StartsWithNoCase(name, entry.name)) continue;
     const std::string_view rest = name.substr(entry.name.size());
     // The match must end at a name boundary: entry "A" covers "A" and "A\x" but not "AB".
     if (!rest.empty() && rest.front() != '\\') continue;
     // The longest name wins. With "A" and "A\ref" both enabled, "A\ref\x" picks "A\ref" and leaves
     // "\x"; with "A\ref" disabled it picks "A" and leaves "\ref\x".
-    if (best == nullptr || entry.name.size() > best->name.size()) best = &entry;
+    const Entry*& longest = entry.enabled ? best : disabled;
+    if (longest == nullptr || entry.name.size() > longest->name.size()) longest = &entry;
   }
-  if (best == nullptr) return nullptr;
+  if (best == nullptr) {
+    if (disabled == nullptr) return nullptr;
+    // The entry may move once the mutex is released, so take what the report needs first. Only a
+    // live device leads to the kernel whose debugger gets the report.
+    const std::string disabledName = disabled->name;
+    const std::shared_ptr<DeviceObject> device = disabled->physicalDevice.lock();
+    lock.unlock();
+    if (device != nullptr) {
+      DbgPrint(device->kernel(), "Interfaces: resolve \"%s\" matched only the disabled interface \"%s\"\n",
+               std::string(name).c_str(), disabledName.c_str());
+    }
+    return nullptr;
+  }
   if (remainder != nullptr) *remainder = std::string(name.substr(best->name.size()));
   // Null when the device is gone, although the remainder has been written by then.
   return best->physicalDevice.lock();
@@ -128,7 +162,15 @@
 }
 
 NTSTATUS IoSetDeviceInterfaceState(Kernel& kernel, const UnicodeString* linkName, bool enable) {
-  return kernel.interfaces().SetState(*linkName, enable);
+  const NTSTATUS status = kernel.interfaces().SetState(*linkName, enable);
+  // Drivers tend to ignore this status, so the report may be the only trace of the failure.
+  if (!NT_SUCCESS(status)) {
+    const std::string path = Narrow(linkName->Buffer);
+    ReportFailure(kernel, enable ? "enable" : "disable", path,
+                  StripPrefix(path).empty() ? "not an interface link name" : "no such interface is registered",
+                  status);
+  }
+  return status;
 }
 
 }  // namespace tarnoset::kernel
